The trace log has separate mask bits for standard output, the debugger and the callback, but the tests never show that an attached output stays silent when its own bit is clear and another bit is set. A log that treated any nonzero mask as "everything on" would pass. The tests also ignore which log the callback is handed. Please cover each of the three bits alone and in pairs, the second handle under those masks, and a mask or callback changed between traces, so that a mix-up in output selection is caught.

CLog has three mask bits, kStandardOutput (4), kDebugger (8) and kCallback (16), and a mask of 0 switches the log off. The first and second handles have no bit of their own. That makes output selection a small contract: a nonzero mask chooses among three outputs, while a handle that is set gets its text either way. I want the tests to fail if that contract is broken, and at present they can miss an obvious way of breaking it.

The standard output case shows the gap best. It traces two messages and then compares standard.Text() with the expected line, and that comparison is its one check on the outputs. SetUp has already attached the fake debugger through SetDebugOutput, so the fixture holds evidence of whether the debugger was wrongly served, but the case never looks at it.

Take a faulty log that serves every attached output whenever the mask is not 0. With the mask at kStandardOutput, that log would also hand the debugger "0:\t", "3 ------ m_pFav.Count()", "1:\t" and "FavFolderDraw.....\n". The present check sees the correct text on the standard stream and passes. Once the case also requires debugger.pieces to be empty, the same faulty log fails there, while a correct log leaves the vector empty and passes.

The callback has a second blind spot. Its type receives the log as well as the text, but RecordPiece leaves its CLog& parameter unnamed and keeps only the text. A log that passed some other CLog object would go unnoticed. The callback is a plain function pointer, so it cannot capture a fixture member, and the natural place to remember the log is a second global beside callback_pieces. SetUp already clears the first global for each test and has to clear the new one too, otherwise addresses from one test would leak into the next.

I store addresses rather than references or copies. CLog cannot be copied, and identity is exactly the question: the callback should be given the object that was traced to. In the case with every output on, the callback gets two pieces for one message, the prefix and the text, so the expected record is the address of the fixture's log twice.

For the selection cases I derive a fixture from LogTest that attaches the second handle, a standard output stream and the callback, on top of the debugger that the base SetUp attaches. Every case then starts with all three maskable outputs listening, and only the mask decides who hears the trace. If each case attached just the output it expects to be served, the silence of the others would prove nothing, which is the very weakness I am removing.

The derived SetUp has to call LogTest::SetUp first, because otherwise the clock and debugger fakes would be missing and the globals would keep old contents. It also selects the line number prefix. With that prefix each case shows that both pieces follow the same selection, so a log that tested the bit only for the message and not for the prefix would be caught as well.

I considered a value-parameterised test over the masks. It would need a struct of expectations, a name generator and an instantiation, all to describe three outputs. Plain cases, one per bit, read more easily, and the name of a failing case says directly which bit is wrong. The pairs fit into one case, because the log can be given a new mask between traces and each message can name the output it leaves out.

With only kDebugger set and the trace "TOTAL USER POINT :%d\n" called with 15, the debugger must hold "0:\t" and "TOTAL USER POINT :15\n", the standard stream must be empty, and callback_pieces must be empty. The second handle must hold "0:\tTOTAL USER POINT :15\n". The cases for the other two bits mirror this, and the callback one also checks the recorded log address.

The pairs matter because single bits do not exclude every slip. A comparison such as mask == kDebugger instead of a bit test would satisfy all the single-bit cases. With kStandardOutput | kDebugger, then kStandardOutput | kCallback, then kDebugger | kCallback, each output should receive two of the three messages, and the second handle should receive all three in order. I turn the prefix off there so that the expected text is only the three messages.

The second handle deserves its own expectation in these cases. A reader could easily assume that it needs a bit too, since the outputs beside it do. The header gives bits to three outputs only, and the case with every output on uses a mask that probably does not name the handles either. Expecting the second handle's text under each single bit and each pair therefore writes down what already holds. I leave the first handle to that larger case, since it needs a real file and a volume table.

The mask and the callback are ordinary setters, so they can change while a log is in use, and two further cases cover that. In the first, the debugger gets "first\n" as line 0, a trace under mask 0 disappears, and the callback then gets "second\n" as line 1. The number must be 1 and not 2, because a trace under mask 0 does not advance the counter. The second handle must read "0:\tfirst\n1:\tsecond\n", with no trace of the hidden message.

In the other case, SetCallback(nullptr) removes the callback while its bit stays set. The existing case with "fav apply.....\n" probably covers only a callback that was never installed. After removal, the recorder must keep just the pieces from before, while the second handle still receives both lines and the counter reaches 2. This shows that the trace itself goes on and that only the callback has dropped out.

The comments have to follow. The one above RecordPiece speaks of a single global that SetUp clears, which stops being accurate, and the introduction of the file should say which outputs have a bit and which do not. No header or program code has to change, because these expectations describe what the log's interface already promises. I would still run the whole suite, since the delivery code behind Trace is what finally decides.

@@ -2,6 +2,8 @@
  * Tests CLog::Trace. A trace formats the message into a fixed buffer and writes an optional prefix
  * and then the message as separate pieces. The pieces go to each output that is set and selected,
  * in a fixed order. The prefix is either a line number of the form "N:\t" or a local timestamp.
+ * Standard output, the debugger and the callback have a mask bit each. The two handles have none
+ * and are written whenever the mask is not 0.
  * Fakes capture the debugger pieces and count clock reads, and memory streams stand in for the
  * handles. GetLog and ScopedLog provide a process-wide log that can be swapped within a scope.
  */
@@ -55,10 +57,13 @@
   }
 };
 
-// The callback is a plain function taking the log and a piece, so its pieces are kept in a global.
-// SetUp clears it for each test.
+// The callback is a plain function taking the log and a piece, so both are kept in globals: the
+// pieces, and for each piece the address of the log that came with it. SetUp clears them for each
+// test.
 std::vector<std::string> callback_pieces;
-void RecordPiece(CLog&, const char* text) {
+std::vector<const CLog*> callback_logs;
+void RecordPiece(CLog& log, const char* text) {
+  callback_logs.push_back(&log);
   callback_pieces.emplace_back(text);
 }
 
@@ -66,6 +71,7 @@
  protected:
   void SetUp() override {
     callback_pieces.clear();
+    callback_logs.clear();
     log.SetClock(&clock);
     log.SetDebugOutput(&debugger);
   }
@@ -144,6 +150,8 @@
   log.Trace("FavFolderDraw.....\n");
 
   EXPECT_EQ(standard.Text(), "0:\t3 ------ m_pFav.Count()1:\tFavFolderDraw.....\n");
+  // SetUp attached the debugger, but its bit is clear.
+  EXPECT_TRUE(debugger.pieces.empty());
 }
 
 // The formatted text is cut to kBufferSize - 1 characters, so the format's tail is lost. The next
@@ -159,6 +167,68 @@
   ASSERT_EQ(pieces.pieces.size(), 2u);
   EXPECT_EQ(pieces.pieces[0], std::string(CLog::kBufferSize - 1, 'x'));
   EXPECT_EQ(pieces.pieces[1], "next\n");
+}
+
+// Every output except the first handle is attached before the test starts, so the mask alone
+// decides which of the maskable ones are served.
+class LogSelectionTest : public LogTest {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    log.SetSecondHandle(second.get());
+    log.SetStandardOutput(standard.get());
+    log.SetCallback(RecordPiece);
+    log.SetPrefixMode(CLog::kPrefixLineNumber);
+  }
+  MemoryStream second, standard;
+};
+
+// In the three single-bit tests the second handle is written as well, since it has no bit.
+TEST_F(LogSelectionTest, StandardOutputBitAloneLeavesTheOthersSilent) {
+  log.SetMask(CLog::kStandardOutput);
+  log.Trace("USER POINT :%d\n", 12);
+
+  EXPECT_EQ(standard.Text(), "0:\tUSER POINT :12\n");
+  EXPECT_TRUE(debugger.pieces.empty());
+  EXPECT_TRUE(callback_pieces.empty());
+  EXPECT_EQ(second.Text(), "0:\tUSER POINT :12\n");
+}
+
+TEST_F(LogSelectionTest, DebuggerBitAloneLeavesTheOthersSilent) {
+  log.SetMask(CLog::kDebugger);
+  log.Trace("TOTAL USER POINT :%d\n", 15);
+
+  EXPECT_EQ(standard.Text(), "");
+  EXPECT_EQ(debugger.pieces, (std::vector<std::string>{"0:\t", "TOTAL USER POINT :15\n"}));
+  EXPECT_TRUE(callback_pieces.empty());
+  EXPECT_EQ(second.Text(), "0:\tTOTAL USER POINT :15\n");
+}
+
+TEST_F(LogSelectionTest, CallbackBitAloneLeavesTheOthersSilent) {
+  log.SetMask(CLog::kCallback);
+  log.Trace("OCLS POINT :%d\n", 7);
+
+  EXPECT_EQ(standard.Text(), "");
+  EXPECT_TRUE(debugger.pieces.empty());
+  EXPECT_EQ(callback_pieces, (std::vector<std::string>{"0:\t", "OCLS POINT :7\n"}));
+  EXPECT_EQ(callback_logs, (std::vector<const CLog*>{&log, &log}));
+  EXPECT_EQ(second.Text(), "0:\tOCLS POINT :7\n");
+}
+
+// Each message names the output whose bit is clear, so that output must miss just that message.
+TEST_F(LogSelectionTest, TwoBitsLeaveTheThirdOutputSilent) {
+  log.SetPrefixMode(0);
+  log.SetMask(CLog::kStandardOutput | CLog::kDebugger);
+  log.Trace("no callback\n");
+  log.SetMask(CLog::kStandardOutput | CLog::kCallback);
+  log.Trace("no debugger\n");
+  log.SetMask(CLog::kDebugger | CLog::kCallback);
+  log.Trace("no standard output\n");
+
+  EXPECT_EQ(standard.Text(), "no callback\nno debugger\n");
+  EXPECT_EQ(debugger.pieces, (std::vector<std::string>{"no callback\n", "no standard output\n"}));
+  EXPECT_EQ(callback_pieces, (std::vector<std::string>{"no debugger\n", "no standard output\n"}));
+  EXPECT_EQ(second.Text(), "no callback\nno debugger\nno standard output\n");
 }
 
 // Every output on: each one sees the prefix and then the message, and the outputs are
@@ -231,6 +301,8 @@
   EXPECT_EQ(checker.seen[1].standard, "0:\tOCLS POINT :7\n");
   EXPECT_EQ(checker.seen[1].callback_count, 1u);
   EXPECT_EQ(callback_pieces, (std::vector<std::string>{"0:\t", "OCLS POINT :7\n"}));
+  // The callback is handed the log that was traced to, once with each piece.
+  EXPECT_EQ(callback_logs, (std::vector<const CLog*>{&log, &log}));
 }
 
 // With the callback bit set but no callback installed, the debugger is still served normally.
@@ -238,6 +310,35 @@
   log.SetMask(CLog::kCallback | CLog::kDebugger);
   log.Trace("fav apply.....\n");
   EXPECT_EQ(debugger.pieces, (std::vector<std::string>{"fav apply.....\n"}));
+}
+
+// A new mask takes effect with the next trace. The trace made under mask 0 is lost and takes no
+// line number, so the numbers that are written have no gap.
+TEST_F(LogSelectionTest, MaskChangedBetweenTracesMovesTheOutput) {
+  log.SetMask(CLog::kDebugger);
+  log.Trace("first\n");
+  log.SetMask(0);
+  log.Trace("hidden\n");
+  log.SetMask(CLog::kCallback);
+  log.Trace("second\n");
+
+  EXPECT_EQ(debugger.pieces, (std::vector<std::string>{"0:\t", "first\n"}));
+  EXPECT_EQ(callback_pieces, (std::vector<std::string>{"1:\t", "second\n"}));
+  EXPECT_EQ(standard.Text(), "");
+  EXPECT_EQ(second.Text(), "0:\tfirst\n1:\tsecond\n");
+  EXPECT_EQ(log.LineCounter(), 2);
+}
+
+// Removing the callback while its bit stays set ends its pieces but not the trace itself.
+TEST_F(LogSelectionTest, RemovedCallbackGetsNoMorePieces) {
+  log.SetMask(CLog::kCallback);
+  log.Trace("before\n");
+  log.SetCallback(nullptr);
+  log.Trace("after\n");
+
+  EXPECT_EQ(callback_pieces, (std::vector<std::string>{"0:\t", "before\n"}));
+  EXPECT_EQ(second.Text(), "0:\tbefore\n1:\tafter\n");
+  EXPECT_EQ(log.LineCounter(), 2);
 }
 
 // GetLog returns an inert default log with mask 0 until a ScopedLog installs another. Each
